When an entry in an index list has more digits than 32 bits can hold, followed by stray characters, such as "99999999999x", the refusal blames its size, although it is not a number at all. Report it as malformed, like "12x", so users correct the right mistake.

ParseInt32 promises two kinds of refusal: TooLarge for a well-formed number that 32 bits cannot hold, and NotANumber for text that is not a number. The present code looks at the error code first, and returns TooLarge as soon as std::from_chars reports result_out_of_range. Only the next condition compares ptr with the end of the text, so an overflowing prefix hides whatever follows it. "12x" gives NotANumber, because the conversion succeeds and ptr stops at the x. "99999999999x" gives TooLarge, although the same x makes it just as malformed.

The information needed is already there. When the value is out of range, std::from_chars still sets ptr to the first character that is not part of the number, so ptr shows whether the digits reach the end. Testing ptr before ec therefore solves the problem. I prefer this to scanning the characters by hand before the conversion, because that would restate the rules for digits and the minus sign that std::from_chars already applies.

With ptr tested first, "99999999999x" stops at the x and becomes NotANumber, while "2147483648" uses up its whole text and remains TooLarge. The same holds below zero: "-99999999999x" becomes NotANumber and "-99999999999" remains TooLarge. Text without any digits, such as "abc" or a lone minus, makes std::from_chars return ptr at the start. Since empty text has already returned, that start is never the end, so the ptr test catches this case too. After it, the only outcomes left are success and out of range, and a single return can separate them.

No text changes between accepted and refused; only the kind of refusal differs. The batch reader, the estimate command and the web API all take a reason text from the index-list parsing, so the wording they pass on for such an entry probably changes. A test should pin the reason for "99999999999x" beside those for "12x" and "2147483648", and include a negative pair. The comment on NumberResult should also say that trailing characters take precedence over size.

@@ -43,8 +43,9 @@
     return s;
 }
 
-// TooLarge is kept apart so that a well-formed number beyond 32 bits is not called "not a whole
-// number".
+// TooLarge is kept apart so that a well-formed number beyond 32 bits, of either sign, is not
+// called "not a whole number". Text with anything else behind its digits is NotANumber, however
+// large the digits are.
 enum class NumberResult { Ok, NotANumber, TooLarge };
 
 // Takes decimal digits with an optional minus; std::from_chars accepts neither a leading plus nor
@@ -53,8 +54,12 @@
 NumberResult ParseInt32(std::string_view s, std::int32_t& n) {
     if (s.empty()) return NumberResult::NotANumber;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // Even when the value is out of range, ptr is moved past all the digits, so the end of the
+    // text is tested before the error code: "99999999999x" is malformed just as "12x" is. Text
+    // without any digits leaves ptr at the start, which is not the end because s is not empty.
+    if (ptr != s.data() + s.size()) return NumberResult::NotANumber;
+    // The whole text is a number now, and its size is all that can still be wrong.
     if (ec == std::errc::result_out_of_range) return NumberResult::TooLarge;
-    if (ec != std::errc() || ptr != s.data() + s.size()) return NumberResult::NotANumber;
     return NumberResult::Ok;
 }
 
